The ClipTransform tests leave several members unprotected. Nothing checks that a crop which misses the whole frame only in y or height stops being an identity, that equality notices a different rotation or flip, or that 180 decodes. A required member that is null is not covered, nor is a missing rotation or a flip of the wrong type. A regression in any of these would silently change how a clip is shown or loaded. Please extend the tests to pin these cases, along with reordered members and a whole-frame crop surviving encoding. Program behaviour should stay as it is.

ClipTransform has four members, and its contract says something about each of them in three areas: the identity test, equality and the JSON form. The tests exercise the contract unevenly. The equality checks, for example, compare a whole-frame crop with identity() and with a copy of itself, so they say nothing about rotation or the flips. I want each member to matter in at least one check per area, without touching the program.

For isIdentity(), the flip checks and the rotation of 90 already cover the members outside the crop one at a time. The crop needs the same treatment, because the comparison with the whole frame involves x, y, width and height separately. An implementation that forgets height would call a crop of {0, 0, 1, 0.999} an identity, and that clip would then probably be drawn uncropped. I therefore check four crops, each with one value off by 0.001. That distance is far outside the 1e-9 tolerance, so the checks do not depend on rounding near the boundary.

One further identity case deserves its own check: a rotation of 180 with both flips set. Geometrically this brings the picture back to where it started, so someone could be tempted to make isIdentity() recognise it. The header defines identity as rotation 0 and no flips, so the correct answer is false. ClipTransform{180, true, true, std::nullopt} pins that definition, and a comment explains why the answer is not a mistake.

Equality is a defaulted operator== on both ClipTransform and NormalizedRect, so it is exact and covers all members today. The risk is a later hand-written replacement that drops a member or borrows the tolerance from isIdentity(). I use a base value whose rotation, flips and crop are all easy to vary, and compare it with variants that differ in exactly one member. A change from 90 to 270 must make the two unequal, and so must either flip, another crop height or an absent crop.

The tolerance needs a check that puts the two operations side by side. A crop with x at 5e-10 is inside 1e-9, so isIdentity() returns true for it, but it is not equal to a transform whose crop is exactly {0, 0, 1, 1}. The present equality checks only show that an absent crop differs from a whole-frame one, which would still hold if equality became approximate. With the new check, an approximate comparison fails.

On the encoding side, a whole-frame crop is the interesting value, because it is an identity and yet not absent. An encoder that skips cropRect whenever isIdentity() is true would look like a harmless saving, but the decoded value would no longer equal the one that was encoded. I check that the encoded object contains cropRect and that the value survives a round trip. I do not compare the dumped text here, since the round trip already pins what matters and the formatting of whole doubles is a separate question.

Decoding has two more properties worth pinning. The first is that 0, 90, 180 and 270 are all accepted, which a short loop over the four angles shows by round trip. The second is that order does not matter: readers look members up by name, so a text that puts cropRect first and rotation last, with the crop's own members reversed as well, must still decode to the same cropped value of {0.1, 0.2, 0.5, 0.25}.

The last area is required members. The strict readers distinguish a missing member, a null one and one of the wrong JSON type, and DecodeError carries that as keyNotFound, valueNotFound and typeMismatch together with the key. The neighbouring check covers only a cropRect that is an array. I add one case per kind and give each a different member, so three inputs cover both the three kinds and the three required keys. A text without rotation must report keyNotFound at "rotation", a null flipHorizontal must report valueNotFound, and a flipVertical of 1 must report typeMismatch. The last one also guards against a lenient reader that treats 1 as true.

I considered testing every combination of kind and key. That would be nine inputs, and most of them would exercise the shared JSON readers again instead of this type, so one per kind is enough. I check the kind and the key but not the description, because the wording for these errors belongs to the readers. Each failure goes into a variable with ASSERT_TRUE in front, so an input that unexpectedly decodes stops the test instead of dereferencing an empty optional.

The comment at the top of the file summarises what is checked, and it ends with the order in which rotation is validated. It should also mention that members may come in any order and that a bad required member fails at its own key. The two statements do not conflict: the order of members in the text is free, while the order in which the decoder reads them is fixed. No new include is needed, because Json, NormalizedRect, decode and decodeFailure are already available to these tests.

@@ -3,7 +3,8 @@
  * rotation 0, no flips, and a crop that is either absent or the whole frame to within one
  * billionth. Equality still tells an absent crop apart from a whole-frame one. Encoding leaves
  * cropRect out when it is absent. Decoding checks rotation as soon as it is read, so a bad
- * rotation fails before any later member is looked at.
+ * rotation fails before any later member is looked at. The members may stand in any order in the
+ * text. A required member that is missing, null or of the wrong type fails at its own key.
  */
 #include "domain/entities/ClipTransform.h"
 
@@ -38,6 +39,16 @@
     EXPECT_FALSE((ClipTransform{90, false, false, std::nullopt}.isIdentity()));
     EXPECT_FALSE((ClipTransform{0, true, false, std::nullopt}.isIdentity()));
     EXPECT_FALSE((ClipTransform{0, false, true, std::nullopt}.isIdentity()));
+    // Turning by 180 and flipping both ways gives the same picture again, but isIdentity() goes by
+    // the members, not by the result.
+    EXPECT_FALSE((ClipTransform{180, true, true, std::nullopt}.isIdentity()));
+
+    // One value off the whole frame is enough, whichever of the four it is.
+    for (const NormalizedRect& crop :
+         {NormalizedRect{0.001, 0, 1, 1}, NormalizedRect{0, 0.001, 1, 1},
+          NormalizedRect{0, 0, 1.001, 1}, NormalizedRect{0, 0, 1, 0.999}}) {
+        EXPECT_FALSE((ClipTransform{0, false, false, crop}.isIdentity())) << Json(crop).dump();
+    }
 }
 
 TEST(ClipTransform, EqualityDistinguishesAbsentAndWholeFrameCrops) {
@@ -46,6 +57,22 @@
     // identity(), whose crop is absent.
     EXPECT_NE(whole, ClipTransform::identity());
     EXPECT_EQ(whole, (ClipTransform{0, false, false, NormalizedRect{0, 0, 1, 1}}));
+
+    // isIdentity() has a tolerance, equality has none.
+    ClipTransform nearlyWhole{0, false, false, NormalizedRect{5e-10, 0, 1, 1}};
+    EXPECT_TRUE(nearlyWhole.isIdentity());
+    EXPECT_NE(nearlyWhole, whole);
+}
+
+TEST(ClipTransform, EqualityComparesEachMember) {
+    const NormalizedRect crop{0.1, 0.2, 0.5, 0.25};
+    const ClipTransform base{90, true, false, crop};
+    EXPECT_EQ(base, (ClipTransform{90, true, false, crop}));
+    EXPECT_NE(base, (ClipTransform{270, true, false, crop}));
+    EXPECT_NE(base, (ClipTransform{90, false, false, crop}));
+    EXPECT_NE(base, (ClipTransform{90, true, true, crop}));
+    EXPECT_NE(base, (ClipTransform{90, true, false, NormalizedRect{0.1, 0.2, 0.5, 0.5}}));
+    EXPECT_NE(base, (ClipTransform{90, true, false, std::nullopt}));
 }
 
 TEST(ClipTransform, EncodedFormWritesTheCropOnlyWhenPresent) {
@@ -57,6 +84,21 @@
     EXPECT_EQ(Json(cropped).dump(), R"({"rotation":0,"flipHorizontal":false,"flipVertical":true,)"
                                     R"("cropRect":{"x":0.1,"y":0.2,"width":0.5,"height":0.25}})");
     EXPECT_EQ(Json(cropped).get<ClipTransform>(), cropped);
+    // The members are looked up by name, so their order in the text does not matter.
+    EXPECT_EQ(decode<ClipTransform>(
+                  R"({"cropRect": {"height": 0.25, "width": 0.5, "y": 0.2, "x": 0.1}, )"
+                  R"("flipVertical": true, "flipHorizontal": false, "rotation": 0})"),
+              cropped);
+
+    // A whole-frame crop is an identity but not an absent crop, so it is written and comes back.
+    ClipTransform whole{0, false, false, NormalizedRect{0, 0, 1, 1}};
+    EXPECT_TRUE(Json(whole).contains("cropRect"));
+    EXPECT_EQ(Json(whole).get<ClipTransform>(), whole);
+
+    for (int rotation : {0, 90, 180, 270}) {
+        ClipTransform turned{rotation, false, true, std::nullopt};
+        EXPECT_EQ(Json(turned).get<ClipTransform>(), turned) << "rotation " << rotation;
+    }
     // A rotation of 90.0 decodes as 90, and a null cropRect is the same as leaving it out.
     EXPECT_EQ(
         decode<ClipTransform>(
@@ -91,3 +133,24 @@
             ->kind(),
         DecodeError::Kind::typeMismatch);
 }
+
+TEST(ClipTransform, RequiredMembersFailAtTheirOwnKey) {
+    auto missing =
+        decodeFailure<ClipTransform>(R"({"flipHorizontal": false, "flipVertical": false})");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), DecodeError::Kind::keyNotFound);
+    EXPECT_EQ(missing->key(), "rotation");
+
+    auto null = decodeFailure<ClipTransform>(
+        R"({"rotation": 0, "flipHorizontal": null, "flipVertical": false})");
+    ASSERT_TRUE(null);
+    EXPECT_EQ(null->kind(), DecodeError::Kind::valueNotFound);
+    EXPECT_EQ(null->key(), "flipHorizontal");
+
+    // A number is not accepted as a flag.
+    auto mistyped = decodeFailure<ClipTransform>(
+        R"({"rotation": 0, "flipHorizontal": false, "flipVertical": 1})");
+    ASSERT_TRUE(mistyped);
+    EXPECT_EQ(mistyped->kind(), DecodeError::Kind::typeMismatch);
+    EXPECT_EQ(mistyped->key(), "flipVertical");
+}
